The vote tests promise a strict majority of formatted disks, but they would also pass if the largest group of disks simply won. The only contested losses they check are ties. Please make the tests fail for a rule that accepts an id held by half the formatted disks or fewer, or that favours the first id it meets. This vote decides which deployment id a cluster trusts.

The test is called `StrictMajorityOfFormattedDisks`, and its comment says that two of four formatted disks do not win. The row behind that claim is "two against two", where ids 1 and 2 hold two votes each. The other contested loss, "one each of two ids", is a tie as well. A tie is rejected by a strict majority, but also by a weaker rule that takes the largest group and gives up only when two groups are equally large. So these rows do not separate the two rules, although the test's name says they do.

The difference matters because `vote_majority` is declared to need more than half of the disks that carry a record, with the half rounded down. Its winner is the id that a local disk is later judged against, as `LocalDiskWrongDeploymentId` shows with its `cluster` field. If the implementation slipped to a largest-group rule, a cluster with scattered ids would get a winner that most of its disks do not hold, and these rows would not notice.

The missing input is a group that is the largest without being a majority. With ids 1 and 1 in one list and 2 and 3 in the other, the largest-group rule returns 1, while a strict majority needs more than two votes and must fail with `QuorumDisagreement`. Five formatted disks with ids 1, 2, 3, 1 and 4 add the odd case. Half of five rounds down to two, so two votes are still not enough, and a comparison that accepted equality would wrongly return 1. The present rows hold neither input.

The winning side has a similar gap. In "same id twice" and "two against one" the winner is also the first id met, whichever list comes first. I want a winning row where that is never true: 2, 1, 1 in one list and 3, 1 in the other. Id 1 holds three of five votes and must win, yet the first answer is 2 in one order and 3 in the other. A further row puts an unformatted and an unreadable disk beside two votes for 1 and one for 2. Two votes are not more than half of the five answers, but they are more than half of the three formatted disks, so 1 must win even against an opposing vote.

A separate test with its own loop would work too, but the table already has the right shape: two lists and an optional winner, with nothing standing for `QuorumDisagreement`. New rows also take part in the check that exchanges the local and remote lists, so they need no new helpers or assertions. The comment above the test has to change with them, because it mentions only a tie and a vote without any votes as reasons for `QuorumDisagreement`. It should say outright that being the largest group is not enough. These expectations follow from the declared rule, so the tests should pass with `vote_majority` as it is.

@@ -171,7 +171,9 @@
 
 // The majority is counted over formatted disks, not over all answers. Two of three formatted disks
 // win, two of four do not, and a single formatted disk among five answers wins with one vote of
-// one. With no vote at all the outcome is the same QuorumDisagreement as for a tie.
+// one. Being the largest group is not enough: an id held by half of the formatted disks or fewer
+// loses even when no other id has as many votes. The outcome is then the same QuorumDisagreement
+// as for a tie, and so it is with no vote at all.
 TEST(VoteMajorityTest, StrictMajorityOfFormattedDisks) {
     const struct {
         const char* name;
@@ -184,6 +186,26 @@
         {"one each of two ids", {formatted(1)}, {formatted(2)}, std::nullopt},
         {"same id twice", {formatted(1)}, {formatted(1)}, 1},
         {"two against one", {formatted(1), formatted(2)}, {formatted(1)}, 1},
+        // Id 1 has the most votes here, but not more than half of them. Half of five rounds down
+        // to two, and two votes do not exceed it.
+        {"two of four, the others apart",
+         {formatted(1), formatted(1)},
+         {formatted(2), formatted(3)},
+         std::nullopt},
+        {"two of five, the others apart",
+         {formatted(1), formatted(2), formatted(3)},
+         {formatted(1), formatted(4)},
+         std::nullopt},
+        // The winner is not the first id met, whichever list comes first.
+        {"three of five, a losing id first",
+         {formatted(2), formatted(1), formatted(1)},
+         {formatted(3), formatted(1)},
+         1},
+        // Two votes are a majority of the three formatted disks, though not of the five answers.
+        {"two of three among five answers",
+         {unformatted(), formatted(2), formatted(1)},
+         {unreadable(), formatted(1)},
+         1},
         {"two against two",
          {formatted(1), formatted(2)},
          {formatted(2), formatted(1)},
